The malformed-archive tests each check a different part of a refusal. The truncation test only goes through VFS_AddResourceFile, while the tests with damaged fields and records only open an IResourceFile, and just one of them checks that the object ends up closed. A fault in the untested route would go unnoticed. Every malformed archive in these tests should be refused by both routes, with an error code, a closed object, an unchanged resource list and an untouched file. Also show that refusing a broken archive leaves an already listed one, and a stream open on it, working.

There are two ways for a caller to bring in an archive: OpenResource on an IResourceFile of its own, and VFS_AddResourceFile, which puts the archive into the library's list. The malformed-archive tests are split between these two ways. The truncation loop calls only VFS_AddResourceFile, and the loops that write "lie.vfs", "cycle.vfs" and "field.vfs" call only OpenResource. No malformed input in these loops goes through both.

The strictness also differs between the loops. The "lie.vfs" loop checks the return value, a nonzero GetLastError and IsOpened. The "cycle.vfs" loop checks the return value and the exact code VFSR_ERR_UNDEFINED, but not IsOpened. The "field.vfs" loop checks the return value and a nonzero error, and again leaves out IsOpened. An object that stays half open after a bad record would therefore pass two of these three loops.

The cause is that each loop spells out its own idea of a refusal, so a check added in one place does not reach the others. Copying the missing checks into every loop would close the gap today, but the four copies could drift apart again. I prefer one fixture method, ExpectRefused, which takes the archive bytes and a file name, writes the file and makes the full set of checks. Each loop then only has to produce its broken bytes.

Truncation to length 0 shows the difference on a concrete input. Under the present lines, the empty file goes to VFS_AddResourceFile, which must return 0 and set a code other than VFS_OK. Nothing asks an IResourceFile about that file. Under the new lines, OpenResource must also return 0 for it, GetLastError must be nonzero and IsOpened must be 0. The same holds for a cut at 276 bytes, where the header is complete but still announces four nodes.

A record with a parent cycle is the example in the other direction. At present, OpenResource must return 0 with VFSR_ERR_UNDEFINED, which is 255, and the test stops there. With the new method the same bytes also go to VFS_AddResourceFile, which must return 0 and leave a global code other than 0. I do not pin down which global code that is, because the library header promises only that a failure sets one.

The two error numbers have to stay separate. GetLastError belongs to the object and uses the VFSR_ codes, while VFS_GetErrorCode is process-wide and uses the VFS_ codes. ExpectRefused returns the object's code, so the directory-link loop can keep comparing it with VFSR_ERR_UNDEFINED. The other loops ignore the return value, since the method itself already requires that code to be nonzero. No existing expectation becomes weaker this way.

The global code also needs a reset before the library call. The truncation loop already calls VFS_Error(VFS_OK, nullptr) for this reason: a code left over from an earlier failure would satisfy the check even if the current call set none. This matters more once both routes run in one method, because the failed OpenResource may set the global code as well. I therefore place the reset after the object's attempt and directly before VFS_AddResourceFile.

The resource list needs care too. The truncation test expects a count of 0 after its loop, and that final check stays. Inside the method a fixed 0 would be wrong as soon as another archive is listed. I read VFS_GetNumResourceFiles before the attempt and require the same value afterwards. In addition, VFS_GetResourceFile with the refused path must give null, which would catch an entry that replaced another one while the count stayed equal.

I also compare the file on disk with the bytes that went in, once both attempts are over. Both open the archive for reading only, through VFSR_OPEN_READONLY and flag 1, so neither has any reason to write. The IResourceFile lives in an inner block, which means that its destructor has already run when the file is compared. I use EXPECT_TRUE on the equality because a failing EXPECT_EQ would print two binary strings.

Opening the malformed archives for update would be a further variation, but I leave it out. It would test how the editing side treats a damaged file, which is a different question from how the reader refuses it. These tests use the read-only route throughout, and the new checks stay with it.

Checking each refusal with an otherwise empty list does not show what happens to an archive that is already in use. That is the more realistic situation, because a program probably lists several archives and one of them may be damaged. A separate test therefore lists the good fixture first, opens "README.TXT" from it and moves that stream to position 7. It then runs three broken archives through ExpectRefused.

The three broken inputs represent different depths of failure. One has its first byte replaced by 'X', so the magic is wrong. One is the good file without its last byte, which cuts the trailer. The last has a directory that is its own parent, so its bytes are consistent and only the directory links are wrong. After each one, VFS_GetResourceFile must return the same pointer for the good path as before, and the stream must still report position 7.

After the loop, the next byte of the stream must be 'a', and a new stream on "Data\secret.bin" must return the contents that the fixture recorded. That entry is a useful one to open late, because the standard fixture describes it as packed and enciphered, so it depends on more than a plain copy from the file. Once both streams are closed, VFS_RemoveResourceFile must return 1, which shows that no refusal left the good archive marked as in use.

Diagnostics need one small adjustment. A failure inside the shared method points at a line of the method and not at the loop, so every caller needs a trace. The three case tables already use SCOPED_TRACE with their description. The truncation loop currently adds the length to each expectation, so I turn that into a SCOPED_TRACE with the same "length " text. The opening comment of the tests should also say that both the object and VFS_AddResourceFile must refuse a malformed archive.

@@ -1,5 +1,6 @@
 // Reading archives: a hand-built fixture through the archive object and through VFS_OpenFile, the
-// lookups in both search modes, and malformed archives that must fail cleanly.
+// lookups in both search modes, and malformed archives that the archive object and
+// VFS_AddResourceFile must both refuse cleanly.
 #include "Arkive/tests/ArchiveFixture.h"
 #include "Arkive/tests/TestSupport.h"
 
@@ -26,6 +27,36 @@
         const std::string path = m_dir.Path(name);
         WriteFile(path, BuildArchive(m_nodes, kFixtureSeed, "hand fixture"));
         return path;
+    }
+    // Writes the bytes as an archive and tries both ways in: an IResourceFile of its own, then the
+    // library's list. Each must refuse it with an error code and keep nothing of it. Returns the
+    // error the object recorded, for tests that know which one to expect.
+    uint32_t ExpectRefused(const std::string& bytes, const std::string& name)
+    {
+        const std::string path = m_dir.Path(name);
+        WriteFile(path, bytes);
+        uint32_t objectError = 0;
+        {
+            IResourceFile archive;
+            EXPECT_EQ(archive.OpenResource(path.c_str(), VFSR_OPEN_READONLY), 0);
+            objectError = archive.GetLastError();
+            EXPECT_NE(objectError, 0u);
+            // A failed open must also leave the object closed, not half set up.
+            EXPECT_EQ(archive.IsOpened(), 0);
+        }
+        // A test may have listed a good archive before, so the count is compared with itself and
+        // not with 0.
+        const int listed = VFS_GetNumResourceFiles();
+        // Clears the code left by an earlier failure, which would otherwise satisfy the check
+        // below even if this call set none.
+        VFS_Error(VFS_OK, nullptr);
+        EXPECT_EQ(VFS_AddResourceFile(path.c_str(), 1), 0);
+        EXPECT_NE(VFS_GetErrorCode(), uint32_t(VFS_OK));
+        EXPECT_EQ(VFS_GetNumResourceFiles(), listed);
+        EXPECT_EQ(VFS_GetResourceFile(path.c_str()), nullptr);
+        // Not EXPECT_EQ, which would print both binary strings.
+        EXPECT_TRUE(ReadFile(path) == bytes) << "the refused file was changed";
+        return objectError;
     }
     // Asks for the whole size in one Read, so it expects a freshly opened stream; after a Seek or
     // an earlier read fewer bytes would remain than it requests.
@@ -326,17 +357,12 @@
 {
     m_nodes = StandardNodes();
     const std::string whole = BuildArchive(m_nodes, kFixtureSeed, "t");
-    const std::string path = m_dir.Path("cut.vfs");
     // Stops one byte short of the whole, so every length tried is a real cut. At 276 bytes the
     // header is complete, but it still announces four nodes and must be refused, unlike an empty
     // archive.
     for (size_t len = 0; len < whole.size(); ++len) {
-        WriteFile(path, whole.substr(0, len));
-        // Clears the code left by the previous length, which would otherwise satisfy the check
-        // below even if this call set none.
-        VFS_Error(VFS_OK, nullptr);
-        EXPECT_EQ(VFS_AddResourceFile(path.c_str(), 1), 0) << "length " << len;
-        EXPECT_NE(VFS_GetErrorCode(), uint32_t(VFS_OK)) << "length " << len;
+        SCOPED_TRACE(::testing::Message() << "length " << len);
+        ExpectRefused(whole.substr(0, len), "cut.vfs");
     }
     // None of the failed calls may leave an entry in the list.
     EXPECT_EQ(VFS_GetNumResourceFiles(), 0);
@@ -366,13 +392,7 @@
         m_nodes = StandardNodes();
         std::string bytes = BuildArchive(m_nodes, kFixtureSeed, "x");
         c.patch(bytes, 0);
-        const std::string path = m_dir.Path("lie.vfs");
-        WriteFile(path, bytes);
-        IResourceFile archive;
-        EXPECT_EQ(archive.OpenResource(path.c_str(), VFSR_OPEN_READONLY), 0);
-        EXPECT_NE(archive.GetLastError(), 0u);
-        // A failed open must also leave the object closed, not half set up.
-        EXPECT_EQ(archive.IsOpened(), 0);
+        ExpectRefused(bytes, "lie.vfs");
     }
 }
 
@@ -408,11 +428,8 @@
         SCOPED_TRACE(c.what);
         m_nodes = StandardNodes();
         c.change(m_nodes);
-        const std::string path = m_dir.Path("cycle.vfs");
-        WriteFile(path, BuildArchive(m_nodes, kFixtureSeed, "x"));
-        IResourceFile archive;
-        EXPECT_EQ(archive.OpenResource(path.c_str(), VFSR_OPEN_READONLY), 0);
-        EXPECT_EQ(archive.GetLastError(), uint32_t(VFSR_ERR_UNDEFINED));
+        const std::string bytes = BuildArchive(m_nodes, kFixtureSeed, "x");
+        EXPECT_EQ(ExpectRefused(bytes, "cycle.vfs"), uint32_t(VFSR_ERR_UNDEFINED));
     }
 }
 
@@ -464,12 +481,51 @@
         std::string bytes = good.substr(0, good.size() - 8 - packed) + p;
         PutU32(bytes, uint32_t(t.size()));
         PutU32(bytes, uint32_t(p.size()));
-        const std::string path = m_dir.Path("field.vfs");
-        WriteFile(path, bytes);
-        IResourceFile archive;
-        EXPECT_EQ(archive.OpenResource(path.c_str(), VFSR_OPEN_READONLY), 0);
-        EXPECT_NE(archive.GetLastError(), 0u);
-    }
+        ExpectRefused(bytes, "field.vfs");
+    }
+}
+
+// A refused archive does not disturb one that is already listed, nor a stream open on it.
+TEST_F(ArchiveReadTest, RefusedArchiveLeavesTheListedOneWorking)
+{
+    const std::string good = WriteFixture();
+    ASSERT_EQ(VFS_AddResourceFile(good.c_str(), 1), 1);
+    IResourceFile* const listed = VFS_GetResourceFile(good.c_str());
+    ASSERT_NE(listed, nullptr);
+    IFileStream* stream = VFS_OpenFile("README.TXT", VFS_OPEN_EXISTING);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Seek(7, VFS_SEEK_SET), 1);
+
+    // One failure in the header, one in the trailer, and one that only the directory links show.
+    const std::string whole = ReadFile(good);
+    std::string badMagic = whole;
+    badMagic[0] = 'X';
+    std::vector<FixtureNode> looped = StandardNodes();
+    looped[1].parent = 0; // "Data" has id 0 itself
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"bad magic", badMagic},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"a directory that is its own parent", BuildArchive(looped, kFixtureSeed, "x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes, "broken.vfs");
+        EXPECT_EQ(VFS_GetResourceFile(good.c_str()), listed);
+        EXPECT_EQ(stream->Tell(), 7u);
+    }
+
+    // The open stream goes on where it stood, and a new one can still be opened.
+    EXPECT_EQ(stream->ReadByte(), uint8_t('a'));
+    IFileStream* secret = VFS_OpenFile("Data\\secret.bin", VFS_OPEN_EXISTING);
+    ASSERT_NE(secret, nullptr);
+    EXPECT_EQ(ReadStream(secret), m_nodes[3].contents);
+    VFS_CloseFile(stream);
+    VFS_CloseFile(secret);
+    EXPECT_EQ(VFS_RemoveResourceFile(good.c_str()), 1);
 }
 
 } // namespace
